The password field of the sign-in form only ever shows dots. Someone who mistypes a long password learns of it when the server refuses the sign-in, and then has to type it blind again. Let people look at what they have typed: an eye button in the password field, present while the field holds text, and the same choice in the field's context menu for keyboard users. The password must turn back into dots when the sign-in is sent, when a refused or new question is put, when the form is cleared and when the field goes out of sight.

The constructor puts m_password into QLineEdit::Password echo mode, and nothing lets the user change that. What is typed appears as mask characters from the first key to the last. For a short password this is tolerable, but a server password is often long and copied by hand from somewhere else. The only check available is to send it and see.

That check is a poor one. When the server refuses, ask() empties the field and, if the form has the focus, puts the cursor back into it. The user then types the same long text again with no more to go on than before. The missing piece is a way to read the typed text before it is sent.

I want the control inside the field and not on a row of its own. The form covers a web view of any height, and layOut() already has to drop optional rows when space runs short. One more row would compete with the detail and the checkbox. QLineEdit::addAction() with TrailingPosition places a small button at the end of the field and takes its room from the text, so the rectangles of the form need no new arithmetic.

The action is a checkable QAction, and its toggled signal switches the echo mode through a small helper, showPassword(). Every way of turning it on or off therefore passes one place: the button, the menu entry and the code that hides the password again. I give the action an object name like the form's other controls and look it up by that name where it is needed. A member would be the alternative, but the action is a detail of this source file, and the lookup keeps the class declaration as it is.

The icon needs some care. The button that QLineEdit makes for an action draws the icon in its Off state even when the action is checked, so an icon with separate On and Off pictures would never change. I therefore set a different icon on each toggle, an open eye while the dots show and a struck one while the text shows. The tooltip changes with it, while the action's text stays "Show Password", because a checked "Hide Password" would say the opposite of what a menu or a screen reader means by checked.

I could ask Theme::symbol() for the picture, but it returns a null icon for a name the icon set lacks, and I do not know that the set has an eye. A small QIconEngine avoids that question. It draws two lids, a pupil and the optional stroke on a 16 unit grid, and it resolves ThemePalette::secondaryIcon() each time it paints, so a switch between light and dark needs no new icon. It also has to override pixmap(), because the base class paints onto a pixmap that nobody has cleared, and stray pixels could show around the eye.

Switching the echo mode has a side effect that is easy to miss. In Password mode QLineEdit tells the input method that the text is sensitive and that prediction and automatic capitals are unwelcome, and going to Normal drops those hints. An on-screen keyboard might then capitalise the first letter or offer the password as a suggestion later. showPassword() adds the three hints back after switching to Normal. It leaves ImhHiddenText off, since the text really is visible then.

An empty field has nothing to reveal, so the action is visible only while there is text, driven by textChanged. I hide it after addAction() and not before, because QLineEdit shows the button as it is added. I considered turning the dots back on whenever the field becomes empty, which would cover several cases with one rule. It would also punish someone who reveals the password, sees that it is wrong, deletes all of it and types it anew. So emptying the field by hand keeps the choice, and the form conceals the password explicitly at the moments that matter.

There are four such moments. signIn() conceals once it has accepted the submit, because the form can stay up while the server answers. ask() conceals after it clears the field, so the next password starts as dots. clear() does so as part of emptying the form. Finally, a Hide event on the field conceals it, which covers the user turning to another page as well as relayout() hiding the field in a very short view. A repeated question for the same area leaves ask() before it clears anything, so it does not disturb a password that is being read while it is typed.

The button in the field takes no keyboard focus, which is right for the tab order but leaves keyboard users without a way in. A shortcut would be one answer, but any key I pick might clash with one of the application or the page. The context menu is safer, since the Menu key or Shift+F10 opens it on the focused field. eventFilter() is already installed on m_password, so it can catch QEvent::ContextMenu, build the standard menu, add a separator and the same action, and pop it up where the event asks. With an empty field the action is invisible and the trailing separator collapses, so the menu looks like the ordinary one.

Take the password "Tr0mbone" as an example. Today displayText() is eight mask characters, and no action of the user changes that. With the eye, the field starts with the same eight mask characters; after a click echoMode() is Normal and displayText() is "Tr0mbone"; after a second click the mask characters are back. text() is "Tr0mbone" throughout, so signInRequested carries the same name and password whether or not the user looked.

Now suppose the user has revealed the misspelt "Tr0mbnoe" and sends it. Today the field is masked before, during and after the submit. In the new form signIn() raises m_busy, puts the dots back and emits. If the server refuses, ask() clears the field, the eye disappears with the text, and the first character of the next attempt shows as a dot. A submit with both fields empty, or one made while m_busy is set, returns from signIn() before the password is concealed, so a stray second click changes nothing.

Callers notice little. ServerSignIns creates the form over a view's widget, and the tests drive it through ask(), signIn() and cancel(); none of those signatures changes, and the field starts in Password mode as before. concealPassword() only unchecks the action, so when the password is already masked it does nothing and emits nothing. The texts "Show Password" and "Hide Password" are new and go through tr(), so translations probably need them added.

A test should find the action by its object name and check that it is invisible with an empty field and visible after setText(). Toggling it should switch echoMode() while text() stays the same, and the sensitive-data hint should still be set in Normal mode. From the revealed state, signIn(), a failed ask(), clear() and hiding a shown form should each bring back Password mode, while a repeated ask() for the same area on a shown form should leave it alone. The context menu is worth one more case, checking that it contains that same action when the field holds text.

@@ -4,6 +4,9 @@
  * hands the numbers to layOut() and applies the rectangles and visibility that come back. A resize
  * of the parent reaches relayout() through eventFilter() and resizeEvent(). m_busy goes up on a
  * submit and down on the next ask(), so one question yields at most one sign-in.
+ * An action in the password field, also offered in its context menu, shows the typed text in place
+ * of the dots. concealPassword() brings the dots back on a submit, on a new question, in clear()
+ * and when the field goes out of sight.
  */
 #include "app/Web/SignInForm.h"
 
@@ -12,12 +15,18 @@
 #include "core/Look/ThemePalette.h"
 #include "platform/A11y/A11y.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <algorithm>
@@ -65,6 +74,75 @@
 QString rememberShort() {
     //: Stands for "Remember this password" in a narrow column
     return SignInForm::tr("Remember");
+}
+
+// An eye, struck through on request. It takes its colour at every drawing, so it follows a switch
+// between light and dark without being made again.
+class EyeIconEngine : public QIconEngine {
+public:
+    EyeIconEngine(const QWidget* field, bool struck) : m_field(field), m_struck(struck) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        // Drawn on a grid of 16 units with its origin in the middle.
+        const double unit = std::min(rect.width(), rect.height()) / 16.0;
+        const QColor tint = Theme::color(ThemePalette::secondaryIcon(), m_field);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(unit, unit);
+        painter->setPen(QPen(tint, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(Qt::NoBrush);
+        QPainterPath lids;
+        lids.moveTo(-7, 0);
+        lids.quadTo(0, -8, 7, 0);
+        lids.quadTo(0, 8, -7, 0);
+        painter->drawPath(lids);
+        painter->drawEllipse(QPointF(0, 0), 2, 2);
+        if (m_struck)
+            painter->drawLine(QPointF(-5, 5), QPointF(5, -5));
+        painter->restore();
+    }
+
+    // The base class paints onto a pixmap it has not cleared.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new EyeIconEngine(m_field, m_struck); }
+
+private:
+    QPointer<const QWidget> m_field;
+    bool m_struck;
+};
+
+QString revealName() {
+    return QStringLiteral("page.signIn.reveal");
+}
+
+// The constructor makes the action as a direct child of the form, so it is always found.
+QAction* revealAction(const SignInForm* form) {
+    return form->findChild<QAction*>(revealName(), Qt::FindDirectChildrenOnly);
+}
+
+// The button in a line edit draws its icon in the Off state even when checked, so the icon is
+// exchanged here. The action's text stays, as the check mark already tells the state.
+void showPassword(QLineEdit* field, QAction* reveal, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but the text is still a password to an input method.
+    if (shown)
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                   Qt::ImhNoAutoUppercase);
+    reveal->setIcon(QIcon(new EyeIconEngine(field, shown)));
+    reveal->setToolTip(shown ? SignInForm::tr("Hide Password") : SignInForm::tr("Show Password"));
+}
+
+// Unchecking leads to showPassword() through toggled(); nothing happens when the dots show already.
+void concealPassword(const SignInForm* form) {
+    revealAction(form)->setChecked(false);
 }
 
 } // namespace
@@ -175,7 +253,20 @@
     m_password->setObjectName(QStringLiteral("page.signIn.password"));
     m_password->setPlaceholderText(tr("Password"));
     m_password->setAccessibleName(tr("Password"));
-    m_password->setEchoMode(QLineEdit::Password);
+    auto* reveal = new QAction(tr("Show Password"), this);
+    reveal->setObjectName(revealName());
+    reveal->setCheckable(true);
+    // The menu entry has its check mark and needs no eye beside it.
+    reveal->setIconVisibleInMenu(false);
+    showPassword(m_password, reveal, false);
+    m_password->addAction(reveal, QLineEdit::TrailingPosition);
+    // Hidden only now, as the line edit shows the button when the action is added. From here on it
+    // is there while the field holds text.
+    reveal->setVisible(false);
+    connect(reveal, &QAction::toggled, this,
+            [this, reveal](bool shown) { showPassword(m_password, reveal, shown); });
+    connect(m_password, &QLineEdit::textChanged, reveal,
+            [reveal](const QString& text) { reveal->setVisible(!text.isEmpty()); });
     m_remember->setObjectName(QStringLiteral("page.signIn.remember"));
     m_remember->setText(rememberTitle());
     // Set once in full: relayout() may shorten the visible label, and the accessible name keeps
@@ -247,6 +338,9 @@
     }
     m_detail->setPalette(palette);
     m_password->clear();
+    // The next password starts out as dots. A repeated question for the same area has returned
+    // above and leaves the user's choice alone.
+    concealPassword(this);
     // After a refusal the cursor goes to the emptied password field, but only when the form
     // already has the focus, so it is not pulled away from elsewhere.
     if (failed && isAncestorOf(QApplication::focusWidget()))
@@ -259,6 +353,7 @@
 void SignInForm::clear() {
     m_name->clear();
     m_password->clear();
+    concealPassword(this);
     m_remember->setChecked(false);
 }
 
@@ -268,6 +363,8 @@
     if (m_busy || (m_name->text().isEmpty() && m_password->text().isEmpty()))
         return;
     m_busy = true;
+    // The form can stay up while the server answers, so the password does not stay readable.
+    concealPassword(this);
     emit signInRequested({m_name->text(), m_password->text()}, m_canRemember && m_remember->isChecked());
 }
 
@@ -281,6 +378,19 @@
 bool SignInForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
+    } else if (watched == m_password && event->type() == QEvent::Hide) {
+        // Comes when the whole form goes out of sight and when relayout() hides the field.
+        concealPassword(this);
+    } else if (watched == m_password && event->type() == QEvent::ContextMenu) {
+        // The button in the field takes no focus, so the menu is the way in from the keyboard. With
+        // an empty field the action is invisible and the separator collapses.
+        QMenu* menu = m_password->createStandardContextMenu();
+        menu->addSeparator();
+        menu->addAction(revealAction(this));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
     } else if ((watched == m_name || watched == m_password) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
